Pressing OK in the neuron dialog can change a threshold that the user never touched. The field shows the value with six decimals, and OK reads at most 11 characters of that text back into the record. A threshold of 0.12345678 therefore becomes 0.123457, and a very large one can lose whole digits. This happens even when the user only wanted to pick another type or activation. When the threshold text still stands as the dialog showed it, OK should leave the stored threshold exactly as it was. A text that the user has changed should be read as it is today.

SetupWindow fills ID_VALOR with textoValor of the record's threshold, and CanClose reads that field back through leeValor whenever ID_FIJAR is not checked. The two conversions are not inverses. textoValor writes printf "%f", which keeps six decimals, while the value in the record is a double. CanClose also passes kLargoValor, which is 11, to GetDlgItemText, so a longer text is cut before it is converted. The cause of the problem is that CanClose treats the text as new input every time, even when it is only the dialog's own rendering of the record.

Two values show the effect. A threshold of 0.12345678 is shown as "0.123457", and OK stores 0.123457. A threshold of 1e12 is shown as "1000000000000.000000", its first 11 characters are "10000000000", and OK stores 1e10, a hundredth of the value. A very small threshold such as 1e-7 is shown as "0.000000" and becomes zero. In each case the user may have opened the dialog just to choose another activation, so the loss goes unnoticed and probably ends up in the saved network.

The remedy is to decide in CanClose whether the text is still the one SetupWindow put there. I don't need to remember that text in a new member. WMCommand writes only the type and the activation, so the record still holds the opening threshold when OK is pressed, and rendering it again gives the same string. This also leaves the class declaration alone. The rendering goes into one small helper, umbralMostrado, which both SetupWindow and CanClose use, because the comparison is only sound while both sides produce the text in the same way.

Showing more decimals would be the obvious alternative, but it does not solve the problem. The field is read only up to 11 characters, so extra digits would be cut off again, and large values would still be damaged. textoValor also serves the connection dialog, whose display should not change because of a neuron's threshold. Keeping the six-decimal display and not reading it back when it is unchanged is the narrower correction.

The comparison has to use the whole text of the field, not its first 11 characters and not the converted number. With 1e12 in the record, a user may replace the text with "10000000000" because 1e10 is what they want. Both a comparison of the first 11 characters and a comparison of the leeValor results would call that unchanged and ignore the new value. CanClose therefore asks GetDlgItemText for the full text, and the second helper, umbralAceptado, applies the kLargoValor limit only after the comparison has failed. A changed text is then converted from the same characters as before.

With the new logic, an untouched 0.12345678 stays 0.12345678 and an untouched 1e12 stays 1e12. If the user types "0.25", the text differs from the shown one and 0.25 is stored, as now. Retyping exactly "0.123457" over 0.12345678 counts as unchanged and keeps the fuller value. I accept that, because the dialog cannot tell the two situations apart, and a user who really wants the rounded number can type "0.1234570", which differs as text and is read as 0.123457.

The checked state of ID_FIJAR needs no new treatment, since that branch already leaves the threshold alone. Clearing a mark that was set does matter: the flag becomes 0, and the threshold passes through the same comparison, so releasing a fixed threshold no longer rounds it. The opening comment says that CanClose stores the threshold without any condition, so it has to state the new rule.

A test should open the dialog on a neuron with threshold 0.12345678, press OK without touching the field and expect exact equality with the original double. The same check with 1e12 covers the 11-character limit. A third case should start from 1e12, type "10000000000" and expect 1e10, because that pins the comparison to the whole text. One more should clear the ID_FIJAR mark on an untouched threshold and expect the flag at 0 with the value intact.

@@ -3,6 +3,8 @@
  * SetupWindow loads the controls from the record, WMCommand stores type and activation as they are
  * picked, and CanClose stores the fixed flag and the threshold. The early writes go straight into
  * the caller's record, and nothing here takes them back on a cancel.
+ * The threshold field shows fewer digits than the record can hold, so CanClose reads it only when
+ * its text is no longer the one SetupWindow put there.
  */
 #include "DIANEURO.h"
 
@@ -21,6 +23,22 @@
 // Must equal the length of kFunciones: the list is filled from the array, but SetupWindow checks
 // stored codes against this number.
 constexpr int kNumFunciones = 8;
+
+// The text of the threshold field for 'neurona'. SetupWindow shows it and umbralAceptado compares
+// with it, so both must get it from here.
+std::string umbralMostrado(const Neurona& neurona) {
+  return textoValor(neurona.getUmbral());
+}
+
+// The threshold 'neurona' should have after OK, where 'texto' is the whole text of the field.
+// The shown text is rounded to six decimals and can be longer than the characters that are read,
+// so converting it back could change a threshold that nobody edited.
+double umbralAceptado(const Neurona& neurona, const std::string& texto) {
+  // The whole text is compared, not just the part that is read: a long number shortened to its
+  // first kLargoValor characters is a real change.
+  if (texto == umbralMostrado(neurona)) return neurona.getUmbral();
+  return leeValor(texto.substr(0, kLargoValor));
+}
 
 }  // namespace
 
@@ -56,7 +74,7 @@
   if (NDialog->getTipo() <= NeuSalida)
     CheckRadioButton(ID_ENTRADA, ID_SALIDA, ID_ENTRADA + NDialog->getTipo());
   CheckDlgButton(ID_FIJAR, NDialog->getFijoUmbral() == 1);
-  SetDlgItemText(ID_VALOR, textoValor(NDialog->getUmbral()));
+  SetDlgItemText(ID_VALOR, umbralMostrado(*NDialog));
 }
 
 bool TNeuronaDialog::CanClose() {
@@ -66,7 +84,10 @@
     NDialog->putFijoUmbral(1);
   } else {
     NDialog->putFijoUmbral(0);
-    NDialog->putUmbral(leeValor(GetDlgItemText(ID_VALOR, kLargoValor)));
+    // The record still holds the threshold the dialog opened with, since WMCommand does not write
+    // it, so the shown text can be rebuilt from the record here.
+    const std::string texto = GetDlgItemText(ID_VALOR);
+    NDialog->putUmbral(umbralAceptado(*NDialog, texto));
   }
   return true;
 }
